The option lists of the filter and convolution group are checked only as whole texts, so the numbers in them are compared with digits typed into the test. A number that is wrong in both places passes, and the function would then run with a different OpenCV mode than the label promises. The option lists pinned there should also be checked against OpenCV's own constants, in order, and shown to split cleanly into names and values. The border and depth defaults of copymakeborder, boxfilter, erode, morphologyex, getderivkernels and getgaussiankernel should be tied to those constants too.

OptionTextsAreExact compares config.m_strOptions with row.options, and that is the whole check on an option list today. It is a good check for accidental changes, because any difference in order, spelling or punctuation fails it. What it cannot tell is whether the text was right in the first place. The expected side is another hand-written text, so it only proves that two copies agree.

The numbers in these lists matter more than their labels. The label is what the user reads, while the value behind it is presumably what ends up as the mode argument of the OpenCV call. If a label and its number part ways, the form shows one operation and the library performs another, with no error anywhere. That is the kind of mistake a declarations test should catch, and the library's own enumerators are the natural reference for it.

Take morphologyex as an example. Suppose the declaration listed MORPH_OPEN:3 and MORPH_CLOSE:2, and the expected text had been copied from it. The present comparison sees two equal strings and passes. With the new table, the pair read from the declaration is MORPH_OPEN with 3, while the expected pair is MORPH_OPEN with cv::MORPH_OPEN, which is 2, so the test fails and its trace reads morphologyex.op.

A second weakness is the form of the text. Suppose the list of getstructuringelement had a piece that reads just MORPH_CROSS, without its number, in both the declaration and the expected text. The comparison passes again. ParseOptionNameValues leaves out a piece that does not split into exactly a name and a value, but it still counts that piece. For this example it would count three pieces and return two pairs, so comparing the two numbers exposes the broken piece.

I want to read the lists with the program's own functions, FindDeclaredOption and ParseOptionNameValues, instead of splitting strings in the test. A private splitter could accept something that the program reads differently, and then the test would vouch for a list that the program does not see. Both functions are declared in calls/ParameterConfig.h, so I include that header directly and do not lean on another header to bring it in.

ReadOptionList therefore returns three things: whether the choice list was declared, how many pieces it had, and the pairs that could be read. When the key is absent it returns at once, with no pieces and no choices. I do not want to ask the parser about a text that is not there, because splitting an empty text may well count as one piece, and the row would then look malformed when it simply offers no list.

One alternative is to build the expected option text from the cv constants and drop the literal strings. I decide against it. The literal texts pin exactly what the declaration contains, including the key and the separators, and the constants answer a different question. Keeping both means the old check loses nothing, and a failure shows which of the two is broken: the wording or the meaning.

In the existing loop I add two checks after the text comparison. A row declares a choice list exactly when its option text is not empty, and the number of pieces equals the number of pairs. The first one follows from the expected texts, which are either a single COMBO_OPTION_NAME_VALUES list or nothing, as the comment above the comparison says about its prefix. The second one gives 0 and 0 for a row without a list, so it needs no special case.

The new OptionValuesAreLibraryConstants test holds one entry for each list pinned as text: the borders of copymakeborder, the depths of boxfilter, both threshold lists, the adaptive method, the morphology operations and the element shapes. It compares whole vectors, so order, names, values and count must all agree. A missing choice fails just as a wrong one does. The two lists named thresholdType differ on purpose: adaptivethreshold offers only the two binary types, so each function gets its own row.

The rows in the new tests are found by name through DeclaredRow. An entry that says op or shape is easier to review than one with a bare id, and it cannot silently point at a neighbouring row. A name that no declared row has throws a std::runtime_error with that name in it, which the test framework reports as a failure of that test. The shared test kit treats an unknown function the same way.

Defaults need the same treatment, because a default is stored as text and says nothing about what it means. ListDefaultsAreLibraryConstants compares the stored text with the decimal form of the constant. For copymakeborder the constant is cv::BORDER_DEFAULT, which is 4, so the default must be the text 4. For getderivkernels it is CV_32F, which is 5, and for getgaussiankernel it is CV_64F, which is 6. The values I put in this table should agree with the declared defaults, since the file already checks selected rows field by field.

For copymakeborder and boxfilter the test goes one step further and requires that the default is one of the offered choices, exactly once, under the expected label. BORDER_DEFAULT is an alias in the library, so the label to look for is BORDER_REFLECT_101. For the other four rows I leave the choice null, because their lists have no entry in the new choices table. Claiming something about the contents of those lists would be a guess, and the number alone is still worth pinning.

The choices are kept as std::string and int pairs and not as QString pairs. The test framework prints a vector of such pairs in readable form, whereas a QString would probably come out as a run of characters or bytes. With lists of up to eight entries, a readable failure message is the difference between seeing the wrong pair at once and having to debug for it. The conversion happens in one place, inside ReadOptionList.

The constants for borders and depths come with the core header, but the threshold, adaptive and morphology enumerators are in opencv2/imgproc.hpp, so that include is needed. Only enumerators and macros are used from it, and no library function is called, so the file still checks declarations without running anything. The opening comment lists what the file checks, so it has to mention the comparison with the library's constants as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the filter and convolution group's declarations without running any function: the order
  * and index of the functions, the names and ids of each function's rows, the flag bits every row
- * shares, selected rows field by field, the exact option texts, and the description texts. The
+ * shares, selected rows field by field, the exact option texts, the values those texts offer and
+ * the defaults of list rows against OpenCV's own constants, and the description texts. The
  * expected tables fix the saved-parameter layout, so a row inserted, dropped or moved in the group
  * fails the first test. Result rows are numbered after the declared rows, so a result's id is its
  * position past the last declared row.
@@ -10,10 +11,56 @@
 #include "catalog/filterconvolution/FilterConvolutionFunctions.h"
 
 #include "calls/FunctionCall.h"
+#include "calls/ParameterConfig.h"
 
 #include <QStringList>
+#include <opencv2/core.hpp>
+#include <opencv2/imgproc.hpp>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using FilterConvolutionTest = TCatalogueTest<CFilterConvolutionFunctions>;
+
+namespace {
+
+// Label and value of each choice, in the order offered; std::string so that a
+// failed comparison prints readable names.
+using OptionChoices = std::vector<std::pair<std::string, int>>;
+
+// The choice list of a row as the program's own option readers see it.
+struct SOptionList
+{
+    bool declared = false;  // the option text has a choice list
+    int pieces = 0;         // all pieces of the list, well-formed or not
+    OptionChoices choices;  // the well-formed pieces
+};
+
+SOptionList ReadOptionList(const CParameterConfig& config)
+{
+    SOptionList list;
+    const QString text =
+        FindDeclaredOption(config.m_strOptions, QStringLiteral("COMBO_OPTION_NAME_VALUES"), &list.declared);
+    if (!list.declared)
+        return list;
+    for (const auto& [name, value] : ParseOptionNameValues(text, &list.pieces))
+        list.choices.emplace_back(name.toStdString(), value);
+    return list;
+}
+
+// The declared row of this name; a name without a row fails the test by its exception.
+const CParameterConfig& DeclaredRow(const IFunctionCall& function, const QString& name)
+{
+    for (const ParameterConfigPtr& config : function.GetDeclaredConfigs())
+        if (config->m_strName == name)
+            return *config;
+    throw std::runtime_error("no declared row " + name.toStdString());
+}
+
+}  // namespace
 
 // The group's order is the index of each function; each function's rows are in
 // table order, which is the layout of its saved-parameter file.
@@ -155,6 +202,8 @@
     }
 }
 
+// The wording of the option texts, and that each list splits into names and values without a
+// rest; what the values mean is checked by OptionValuesAreLibraryConstants.
 TEST_F(FilterConvolutionTest, OptionTextsAreExact)
 {
     const struct
@@ -188,6 +237,90 @@
         // after the prefix must match.
         EXPECT_EQ(config.m_strOptions, QString::fromLatin1(row.options))
             << row.function << "." << config.m_strName.toStdString();
+        // A row either has no option text or declares a choice list, and the reader drops no
+        // piece of that list as malformed.
+        const SOptionList list = ReadOptionList(config);
+        EXPECT_EQ(list.declared, !config.m_strOptions.isEmpty()) << row.function << " " << row.id;
+        EXPECT_EQ(static_cast<size_t>(list.pieces), list.choices.size()) << row.function << " " << row.id;
+    }
+}
+
+// The value behind each label is the OpenCV constant of that name, so a choice runs the mode it
+// shows. The expected values are the library's, not digits typed here.
+TEST_F(FilterConvolutionTest, OptionValuesAreLibraryConstants)
+{
+    const struct
+    {
+        const char* function;
+        const char* name;
+        OptionChoices choices;
+    } rows[] = {
+        {"copymakeborder", "borderType",
+         {{"BORDER_CONSTANT", cv::BORDER_CONSTANT},
+          {"BORDER_REPLICATE", cv::BORDER_REPLICATE},
+          {"BORDER_REFLECT", cv::BORDER_REFLECT},
+          {"BORDER_WRAP", cv::BORDER_WRAP},
+          {"BORDER_REFLECT_101", cv::BORDER_REFLECT_101},
+          {"BORDER_ISOLATED", cv::BORDER_ISOLATED}}},
+        {"boxfilter", "ddepth",
+         {{"CV_8U", CV_8U}, {"CV_8S", CV_8S}, {"CV_16U", CV_16U}, {"CV_16S", CV_16S},
+          {"CV_32S", CV_32S}, {"CV_32F", CV_32F}, {"CV_64F", CV_64F}, {"CV_16F", CV_16F}}},
+        {"threshold", "thresholdType",
+         {{"THRESH_BINARY", cv::THRESH_BINARY},
+          {"THRESH_BINARY_INV", cv::THRESH_BINARY_INV},
+          {"THRESH_TRUNC", cv::THRESH_TRUNC},
+          {"THRESH_TOZERO", cv::THRESH_TOZERO},
+          {"THRESH_TOZERO_INV", cv::THRESH_TOZERO_INV},
+          {"THRESH_OTSU", cv::THRESH_OTSU},
+          {"THRESH_TRIANGLE", cv::THRESH_TRIANGLE}}},
+        {"adaptivethreshold", "adaptMethod",
+         {{"ADAPTIVE_THRESH_MEAN_C", cv::ADAPTIVE_THRESH_MEAN_C},
+          {"ADAPTIVE_THRESH_GAUSSIAN_C", cv::ADAPTIVE_THRESH_GAUSSIAN_C}}},
+        {"adaptivethreshold", "thresholdType",
+         {{"THRESH_BINARY", cv::THRESH_BINARY}, {"THRESH_BINARY_INV", cv::THRESH_BINARY_INV}}},
+        {"morphologyex", "op",
+         {{"MORPH_ERODE", cv::MORPH_ERODE},
+          {"MORPH_DILATE", cv::MORPH_DILATE},
+          {"MORPH_OPEN", cv::MORPH_OPEN},
+          {"MORPH_CLOSE", cv::MORPH_CLOSE},
+          {"MORPH_GRADIENT", cv::MORPH_GRADIENT},
+          {"MORPH_TOPHAT", cv::MORPH_TOPHAT},
+          {"MORPH_BLACKHAT", cv::MORPH_BLACKHAT},
+          {"MORPH_HITMISS", cv::MORPH_HITMISS}}},
+        {"getstructuringelement", "shape",
+         {{"MORPH_RECT", cv::MORPH_RECT}, {"MORPH_CROSS", cv::MORPH_CROSS}, {"MORPH_ELLIPSE", cv::MORPH_ELLIPSE}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.function) + "." + row.name);
+        EXPECT_EQ(ReadOptionList(DeclaredRow(Function(row.function), row.name)).choices, row.choices);
+    }
+}
+
+// Border and depth defaults are stored as numbers in text form; each is the constant meant.
+TEST_F(FilterConvolutionTest, ListDefaultsAreLibraryConstants)
+{
+    const struct
+    {
+        const char* function;
+        const char* name;
+        int constant;
+        const char* choice;  // the label offering the default; null: only the number is compared
+    } rows[] = {
+        {"copymakeborder", "borderType", cv::BORDER_DEFAULT, "BORDER_REFLECT_101"},
+        {"boxfilter", "ddepth", CV_8U, "CV_8U"},
+        {"erode", "borderType", cv::BORDER_CONSTANT, nullptr},
+        {"morphologyex", "borderType", cv::BORDER_CONSTANT, nullptr},
+        {"getderivkernels", "ktype", CV_32F, nullptr},
+        {"getgaussiankernel", "ktype", CV_64F, nullptr},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.function) + "." + row.name);
+        const CParameterConfig& config = DeclaredRow(Function(row.function), row.name);
+        EXPECT_EQ(config.m_strDefault, QString::number(row.constant));
+        if (!row.choice)
+            continue;
+        const OptionChoices choices = ReadOptionList(config).choices;
+        EXPECT_EQ(std::count(choices.begin(), choices.end(), OptionChoices::value_type(row.choice, row.constant)), 1);
     }
 }
 
